The tests for written parameter files never use the `leaveOut` argument that `WriteParameters` and `WriteParameterFile` accept, so a break in it would go unnoticed here. Please cover it for both writers. A parameter that is left out should get no line, the others should still be written, and a reader of the file should keep its own default for the missing one. Leaving out a parameter whose value the writer refuses should let the rest be written without a message. This matters because it is how a host saves its settings when one parameter cannot be stored.

The helper `written` calls `set.WriteParameters(out)` with the stream alone, and the refusal loop calls `WriteParameterFile(path.c_str())` with the path alone. Both functions also take a list of keywords, `leaveOut`, which is empty by default. The library's header says that parameters whose keywords are in that list are not written. Neither call passes a list, so these tests would still pass if the argument were ignored by one writer or by both.

The gap matters most next to the refusals. When one value cannot be written, the writer names the parameter, returns `NOT_OK` and writes nothing at all. For the `Mode` definition, which has only a type and no host variable, this happens every time. A host with such a parameter can save its other settings only by leaving that one out, so the refusal and the way round it belong in the same tests.

I extend `written` with a third parameter, `leaveOut`, which defaults to an empty list, and pass it on to `WriteParameters`. The existing calls keep their meaning, because an empty list is also the library's default. A second helper that differs only in this argument would repeat the stream and the result check. The expected result stays the second parameter, so a call that leaves something out has to spell out `CParam::OK`, which is a small price.

I also need a way to say that a text gives a parameter a value. Searching for the bare keyword is not good enough: `I` also occurs at the start of `Ints`, and a remark may mention a keyword without setting anything. The helper `givesValue` therefore looks for a line that starts with the keyword followed by a blank. It puts a line end in front of the text so that the first line is treated like the others. For the text `Ints 9` it answers false for `I` and true for `Ints`, and a line starting with `# T:` does not count for `T`.

The refusal loop is the natural place for the combined case, because every row already names the one keyword that stands in the way. After the existing checks, each row writes again with that keyword left out and expects `OK`, an empty standard error, no line for the keyword and a line for `L`. None of the rows concerns `L`, so it serves as the witness that the rest is really written. Without it, a writer that returned `OK` with an empty text would pass.

Take a row whose keyword is `T` and whose value is `two words`, unquoted. With the present lines the loop sees the message naming `T`, an empty text and no file, and stops there. With the new lines the same set is then written with `{"T"}` as the list. The text has a line starting with `L ` and none starting with `T `, and a fresh `EveryKind` that reads the file reports the origin of `T` as `DEFAULT`.

The loop also has a trap with file names. Each row asserts that `unwritten.par` does not exist, so a successful write to that path would make the next row fail. The new checks write to `rest.par` instead. The reader is built with the row's own conventions, because the header promises a read-back only under the conventions the file was written with. It does not repeat the range or choices that some rows set, and it does not need them, since the parameter concerned is not in the file.

A separate test covers leaving out ordinary values that would have been written. It interprets `-i|6|-l|8|-o|-n|1|-n|2|p|q` and leaves out `I`, `On`, `Ints` and `Words`: a number, a switch, a list and the positional list. The full text must give each of them a value and the shortened text must give none, while `L 8` keeps its line and its remark. Checking the full text first shows that the absence comes from `leaveOut` and not from a value that would never have been written.

The same test then goes through `WriteParameterFile`, starting from a file that already holds `I 99`. The header describes writing beside the target and renaming, so the old content must be gone afterwards. The reader should have `l` equal to 8 from the file, while `i` is -1, `on` is false, `ints` is 7 and 8 and `words` is empty. If the old line survived, `i` would be 99 and the test would fail. A last plain call to `written` must equal the first full text, which pins down that the list applies to one call only.

The expectation that a refused value does no harm once left out rests on the header's statement that such parameters are not written. The writer probably skips them before it checks their values, and running the loop will confirm that. I leave out the case of a keyword in the list that no definition has, because the header promises nothing about it. The comment at the top of the file lists what these tests cover, so it has to mention the parameters left out as well.

@@ -1,6 +1,6 @@
 // Where values come from (defaults, the command line, environment variables, file lines) and the
-// parameter file written back from them: a round trip for every kind of value, and the values the
-// writer must refuse.
+// parameter file written back from them: a round trip for every kind of value, the values the
+// writer must refuse, and the parameters it is told to leave out.
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -67,10 +67,16 @@
 
 // The text is returned even when the expected result is a failure, so callers can check that
 // nothing was written.
-std::string written(CParam& set, int expected = CParam::OK) {
+std::string written(CParam& set, int expected = CParam::OK, const std::vector<std::string>& leaveOut = {}) {
     std::ostringstream out;
-    EXPECT_EQ(set.WriteParameters(out), expected);
+    EXPECT_EQ(set.WriteParameters(out, leaveOut), expected);
     return out.str();
+}
+
+// Whether a written text gives the parameter a value: some line starts with its keyword and a
+// blank. A remark starts with "#", so it does not count.
+bool givesValue(const std::string& text, const std::string& keyword) {
+    return ("\n" + text).find("\n" + keyword + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -213,6 +219,17 @@
         const std::string path = tempDir() + "/unwritten.par";
         EXPECT_EQ(stderrOf([&] { EXPECT_EQ(kinds.set.WriteParameterFile(path.c_str()), CParam::NOT_OK); }), message);
         EXPECT_FALSE(std::ifstream(path));
+        // Once its parameter is left out, the value is no obstacle: both writers write the others.
+        // No case concerns L. The file has a name of its own, as the next case expects none at path.
+        EXPECT_EQ(stderrOf([&] { text = written(kinds.set, CParam::OK, {c.keyword}); }), "");
+        EXPECT_FALSE(givesValue(text, c.keyword));
+        EXPECT_TRUE(givesValue(text, "L"));
+        const std::string rest = writeTempFile("rest.par", "");
+        EXPECT_EQ(kinds.set.WriteParameterFile(rest.c_str(), {c.keyword}), CParam::OK);
+        EveryKind reader(c.conventions);
+        EXPECT_EQ(reader.interpret("-f|" + rest), CParam::OK);
+        EXPECT_EQ(reader.set.getOriginFromKey(c.keyword).kind, ParamOrigin::DEFAULT);
+        EXPECT_EQ(reader.set.getOriginFromKey("L").kind, ParamOrigin::PARAMETER_FILE);
     }
     EveryKind plain(0);
     // A definition with only a type and no host variable can never be written.
@@ -220,6 +237,36 @@
     ASSERT_EQ(plain.interpret("-M|any"), CParam::OK);
     EXPECT_EQ(stderrOf([&] { written(plain.set, CParam::NOT_OK); }),
               "Cannot write parameter 'Mode' to a parameter file: a parameter file cannot give its value.\n");
+    // A host with such a definition writes its other parameters by leaving this one out.
+    std::string others;
+    EXPECT_EQ(stderrOf([&] { others = written(plain.set, CParam::OK, {"Mode"}); }), "");
+    EXPECT_FALSE(givesValue(others, "Mode"));
+    EXPECT_TRUE(givesValue(others, "L"));
+}
+
+TEST(WrittenParameters, ParametersLeftOutGetNoLineAndTheReaderKeepsItsDefaults) {
+    EveryKind first(0), second(0);
+    ASSERT_EQ(first.interpret("-i|6|-l|8|-o|-n|1|-n|2|p|q"), CParam::OK);
+    // A number, a switch, a list and the positional list, none of them at its default.
+    const std::vector<std::string> leaveOut = {"I", "On", "Ints", "Words"};
+    const std::string all = written(first.set);
+    const std::string rest = written(first.set, CParam::OK, leaveOut);
+    for (const std::string& keyword : leaveOut) {
+        EXPECT_TRUE(givesValue(all, keyword)) << keyword << " in\n" << all;
+        EXPECT_FALSE(givesValue(rest, keyword)) << keyword << " in\n" << rest;
+    }
+    EXPECT_NE(rest.find("L 8  # from the command line\n"), std::string::npos) << rest;
+    // The file writer takes the same list, and its file replaces the one that was there.
+    const std::string path = writeTempFile("leftout.par", "I 99\n");
+    EXPECT_EQ(first.set.WriteParameterFile(path.c_str(), leaveOut), CParam::OK);
+    ASSERT_EQ(second.interpret("-f|" + path), CParam::OK);
+    EXPECT_EQ(second.l, 8);
+    EXPECT_EQ(second.i, -1);
+    EXPECT_FALSE(second.on);
+    EXPECT_EQ(second.ints, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(second.words.empty());
+    // The list holds for one call only.
+    EXPECT_EQ(written(first.set), all);
 }
 
 TEST(WrittenParameters, OriginsOfVariablesOutliveAnotherPrefix) {
